The list tests check --procedures and -o separately, but never in one run, so a program that forgets the procedures when it writes to a file would still pass. A project that has components and is given without a group is not checked either. Cover both cases, including the exit status and the exact JSON, because scripts are likely to use list in these ways.

The last checks of the group test run list twice on Shop.vbg with one option each. With --procedures, standard output must equal all(true). With -o list.json, standard output must be empty and the file must equal all(false). Each option is therefore pinned only when it stands alone. The next test, NothingToListIsStatusOne, is by its name about a run that lists nothing, so a single project that does produce lines still needs a case of its own.

The gap matters because the two options meet in the output code. Suppose the program built its file output without looking at --procedures. `list -o list.json Shop.vbg` would still write all(false), and `list --procedures Shop.vbg` would still print all(true), so the present checks would accept it. With the new check, `list --procedures -o procedures.json Shop.vbg` has to leave standard output empty, end with status 0 and write all(true). The same faulty program would write all(false) there, and the comparison would fail. I use a new file name, so the check doesn't depend on whether -o overwrites an existing file, and text left over from the earlier run can't be mistaken for the new result.

For the single project I write Solo.vbp with one module, Main.bas, in the same folder. The module's bytes are a copy of App/Main.bas, which the fixture has probably already written with WriteShop. That keeps the expected numbers tied to a module whose counts the group test should already fix: 5 lines, 2 of them declarations, and the procedure Sum from line 3 over 3 lines. The copy also gives a path without a folder, so `list Solo.vbp` must print a line with "Path":"Main.bas" and "Project":"Solo". Making up a new module would mean guessing how the program counts its lines, which I want to avoid.

I could reuse the component helper, but it belongs to the group test, and moving it into the fixture would touch that test's expectations for the sake of one line. Adding the project's checks to the group test would avoid the move, but a failure would then be reported under a name that says nothing about a project on its own. I prefer a separate test with the JSON spelled out. The common start of the line is kept in one string, and the expected texts with and without procedures are built from it, so they can differ only in the Procedures member.

The new test pins the plain run and the --procedures run, each with status 0, and then both options together with a file. I leave standard error alone, since what the program may say there for a clean project isn't something I can derive from these checks. The comment at the top speaks only of the shop group, so it has to mention single projects and the output file too, and it should say that the component helper serves the group.

@@ -1,7 +1,8 @@
 /*
- * Checks the list command on the shop group: one JSON object per line for each component of each
- * project, procedures only with --procedures, and its exit statuses. The component helper builds
- * one expected line, and all joins the five components App and Lib list, in project order.
+ * Checks the list command on the shop group and on single projects: one JSON object per line for
+ * each component of each project, procedures only with --procedures, the same lines in the file of
+ * -o, and its exit statuses. The component helper builds one expected line for the group, and all
+ * joins the five components App and Lib list, in project order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   EXPECT_EQ(Call({"list", "--procedures", "Shop.vbg"}).out, all(true));
   EXPECT_EQ(Call({"list", "-o", "list.json", "Shop.vbg"}).out, "");
   EXPECT_EQ(folder.Read("list.json"), all(false));
+  const Outcome both = Call({"list", "--procedures", "-o", "procedures.json", "Shop.vbg"});
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(folder.Read("procedures.json"), all(true)) << "the file has the procedures too";
+}
+
+TEST_F(ListTest, ProjectWithoutGroup) {
+  // The module is a copy of App's Main beside the project, so its path has no folder.
+  folder.Write("Solo.vbp", "Type=Exe\r\nModule=Main; Main.bas\r\nName=\"Solo\"\r\n");
+  folder.Write("Main.bas", folder.Read("App/Main.bas"));
+  const std::string start =
+      "{\"Project\":\"Solo\",\"Component\":\"Main\",\"Type\":1,\"Path\":\"Main.bas\",\"CountOfLines\":5,"
+      "\"CountOfDeclarationLines\":2";
+  const std::string without = start + "}\n";
+  const std::string with =
+      start + ",\"Procedures\":[{\"Name\":\"Sum\",\"Kind\":\"Proc\",\"StartLine\":3,\"CountOfLines\":3}]}\n";
+  const Outcome plain = Call({"list", "Solo.vbp"});
+  EXPECT_EQ(plain.out, without);
+  EXPECT_EQ(plain.status, 0);
+  const Outcome procedures = Call({"list", "--procedures", "Solo.vbp"});
+  EXPECT_EQ(procedures.out, with);
+  EXPECT_EQ(procedures.status, 0);
+  EXPECT_EQ(Call({"list", "--procedures", "-o", "solo.json", "Solo.vbp"}).out, "");
+  EXPECT_EQ(folder.Read("solo.json"), with);
 }
 
 TEST_F(ListTest, NothingToListIsStatusOne) {
